The tests for a dictionary that is no regular file know a FIFO only without a writer, reached by its own name, and have no socket. A FIFO whose writer is attached behaves differently: its open would succeed, and a read would wait once the bytes ran out. Please cover a FIFO with a silent writer, one whose writer has sent an entry, a link to a FIFO, and a socket. Every kind in the list should also be refused when it replaces the dictionary between two passes, not just the plain FIFO. After a refusal, the same handle should still count a regular file put there.

The parameterised suite pins one promise: a pass that finds something other than a regular file under the dictionary's name fails at the open, with the text held in `refused`. On Linux `ENXIO` is 6, so that text is "6 I/O error 6". The list that feeds the suite has a FIFO that nobody writes to, plus links to `/dev/zero` and `/dev/null`. For a FIFO, that is the simplest situation and not the only one.

A FIFO without a writer blocks a plain open for reading, so the danger lies in the open itself. With a writer attached, the same open returns at once, and the danger moves to the read. If the writer is silent, the first read waits. If the writer has sent a complete entry, the reader gets perfectly good dictionary text and waits only afterwards. A refusal that rested on how the open behaves, and not on the kind of file, could treat these situations differently, so I want each of them in the list.

Two more kinds belong there. A link to a FIFO checks that the refusal looks at what the name leads to; the list has links to devices but none to a FIFO. A socket is the remaining kind that a test can create without privileges. The open in `posixFileAccess` is documented as refusing with `ENXIO` any file that is neither a regular file nor a folder, and Linux itself gives `ENXIO` for opening a socket by name. The expected text is therefore the same for all of them.

The second gap is in the test for a later pass. It counts a regular file, removes it, creates a FIFO under the same name and looks up. Only the writerless FIFO gets that treatment, because the `mkfifo` call is written into the test body. Each pass opens the file by name, so the replacement matters equally for the other kinds, and the list to drive it already exists.

The writer needs a place to live. The `make` functions return nothing, and they have to, because they use `ASSERT_EQ`, which only works in a function returning void. I therefore leave `make` as it is and give `OtherKindOfFile` an optional last member, `writerSends`. A null pointer means no writer, an empty string means a writer that stays silent, and anything else is what the writer has put in. Since the member defaults to null, the existing entries keep their form and their meaning.

The fixture then does the work in `makeAt`: it makes the file and, if the case asks for a writer, opens the FIFO and writes the bytes. The descriptor has to outlive the passes, since a FIFO drops its unread bytes once its last descriptor is closed. `TearDown` closes it. Keeping it in the fixture also means that no test body has to know whether its case has a writer.

The writer's open needs care. Opening a FIFO with `O_WRONLY` waits for a reader, so the test would hang in the parent process, where no alarm is set for it. I open with `O_RDWR`, which returns immediately on Linux. POSIX leaves that mode undefined for a FIFO, but this file already relies on a platform with `/dev/zero`, and a helper process that writes would be much more machinery for the same state. One short entry fits easily into the pipe's buffer, so the write does not wait either.

For the replacement I prefer a rename to creating the file inside the child. An assertion that fails in a forked child does not count in the parent, so the setup belongs in the parent. `makeAt` therefore creates the file under the name "other" beforehand, and the child only moves it over the dictionary with `std::rename`. The rename keeps the FIFO's attached writer, and it moves a link itself rather than its target. The link to a FIFO uses the relative target "fifo", which still resolves because the link stays in the same folder.

If the rename fails, the child returns "not put in place", much as the present test returns "no fifo". `std::rename` reports through its return value, so no `filesystem_error` can leave the lambda at that point. The setup calls in the parent are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a `mkfifo` or `mknod` that fails stops the test before any pass runs against a missing file.

I also want to pin down what a refusal leaves behind. Today `failureOf` makes its own `DictionaryFile`, so the handle is gone as soon as the text comes back, and nothing asks whether it could be used again. I split it: one overload takes an existing handle and holds the try block, and the other builds a handle from a path and passes it on. The calls that give a path stay as they are, and their results do not change.

With that overload, a new test can let a counting pass be refused, move a regular file into place, and count again through the same handle. The header says that a handle is open at most once at a time and that each pass opens the file by name, so a refused open should not stand in the way of the next one. The expected text is `refused` followed by ", then no failure and 1".

Take the case whose writer has sent "1 cat ma\xe8ka\n". Under the present lines it does not occur at all, so a reader that accepted the FIFO, took entry 1 and then waited would go unnoticed. Under the new lines both passes must give "6 I/O error 6" on Linux. A reader that waited for more bytes would instead be ended by the alarm, and the comparison would fail.

Take the socket in the later-pass test as the second example. Now only a FIFO is put in place of the dictionary there, with the result "1 6 I/O error 6". With the new lines a socket gives exactly the same string: the leading 1 is the count from the regular file, and the rest is the refusal of the lookup. The writerless FIFO remains one of the cases, so the old check is kept. It is even slightly stricter, because `failureOf` also reports a handle that is still open after the failure.

That test becomes a `TEST_P` and takes a name that no longer mentions a FIFO, so anyone who filters by the old name has to adapt. It stands after the instantiation, which GoogleTest permits, since tests and instantiations are combined only when the program starts. The comment at the top also needs the silent writer and the socket, so that it describes what the suite tries. Only tests change here; the reader itself should already satisfy all of them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A dictionary that is no regular file: a FIFO would block the open until a writer
-// came, and a device such as /dev/zero never ends. Each pass must refuse such a file
+// came, or a read once its writer fell silent; a device such as /dev/zero never ends;
+// and a socket gives no bytes to an open by name. Each pass must refuse such a file
 // at its open, with a failure of its own, and never wait or read without end. Every
 // pass runs in a child process that an alarm ends, so that a pass which hangs fails
 // the test instead of hanging it.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -56,9 +59,8 @@
     return outcome;
 }
 
-std::string failureOf(const std::function<void(DictionaryFile&)>& pass, const std::filesystem::path& path)
-{
-    DictionaryFile file(path.string());
+std::string failureOf(const std::function<void(DictionaryFile&)>& pass, DictionaryFile& file)
+{
     try {
         pass(file);
     } catch (const InOutError& failure) {
@@ -68,6 +70,12 @@
     return "no failure";
 }
 
+std::string failureOf(const std::function<void(DictionaryFile&)>& pass, const std::filesystem::path& path)
+{
+    DictionaryFile file(path.string());
+    return failureOf(pass, file);
+}
+
 void count(DictionaryFile& file)
 {
     std::int32_t entryCount = 0;
@@ -84,19 +92,44 @@
 struct OtherKindOfFile {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
+    // What a writer that stays attached has put into the file, "" when it is silent;
+    // null when there is no writer.
+    const char* writerSends = nullptr;
 };
 
 void PrintTo(const OtherKindOfFile& file, std::ostream* out) { *out << file.name; }
 
 const std::string refused = std::to_string(ENXIO) + " I/O error " + std::to_string(ENXIO);
 
-class NoRegularFileAsTheDictionary : public ::testing::TestWithParam<OtherKindOfFile> {};
+class NoRegularFileAsTheDictionary : public ::testing::TestWithParam<OtherKindOfFile> {
+protected:
+    // Makes the file at `path`, with its writer if it has one. Called once in a test;
+    // the writer stays attached until the test ends.
+    void makeAt(const std::filesystem::path& path)
+    {
+        GetParam().make(path);
+        if (GetParam().writerSends == nullptr) return;
+        // For reading too, as an open for writing alone would wait for a reader.
+        writer_ = open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer_, 0);
+        const std::string bytes = GetParam().writerSends;
+        ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void TearDown() override
+    {
+        if (writer_ >= 0) close(writer_);
+    }
+
+private:
+    int writer_ = -1;
+};
 
 TEST_P(NoRegularFileAsTheDictionary, IsRefusedAtTheOpenOfEveryPass)
 {
     TempFolder folder;
     const std::filesystem::path path = folder.path() / "slovnik.txt";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(makeAt(path));
     EXPECT_EQ(inChild([&] { return failureOf(count, path); }), refused) << "counting";
     EXPECT_EQ(inChild([&] { return failureOf(lookUp, path); }), refused) << "looking up";
 }
@@ -105,6 +138,20 @@
     Files, NoRegularFileAsTheDictionary,
     ::testing::Values(OtherKindOfFile{"fifo_without_a_writer",
                                       [](const auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+                      // With a writer the open would succeed, and a read would wait.
+                      OtherKindOfFile{"fifo_with_a_silent_writer",
+                                      [](const auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, ""},
+                      OtherKindOfFile{"fifo_with_an_entry_from_its_writer",
+                                      [](const auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+                                      "1 cat ma\xe8ka\n"},
+                      OtherKindOfFile{"link_to_a_fifo",
+                                      [](const auto& path) {
+                                          const std::filesystem::path fifo = path.parent_path() / "fifo";
+                                          ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                                          std::filesystem::create_symlink("fifo", path);
+                                      }},
+                      OtherKindOfFile{"socket",
+                                      [](const auto& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
                       OtherKindOfFile{"link_to_an_endless_device",
                                       [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
                       // A device that ends is no dictionary either.
@@ -112,24 +159,38 @@
                                       [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NoRegularFileAsTheDictionary, ALaterPassRefusesAFifoPutInPlaceOfTheFile)
+TEST_P(NoRegularFileAsTheDictionary, IsRefusedByALaterPassWhenPutInPlaceOfTheFile)
 {
     TempFolder folder;
     const std::filesystem::path path = folder.write("slovnik.txt", "1 cat ma\xe8ka\n");
+    const std::filesystem::path other = folder.path() / "other";
+    ASSERT_NO_FATAL_FAILURE(makeAt(other));
     EXPECT_EQ(inChild([&] {
                   DictionaryFile file(path.string());
                   std::int32_t entryCount = 0;
                   countEntries(file, entryCount);
-                  std::filesystem::remove(path);
-                  if (mkfifo(path.c_str(), 0600) != 0) return std::string("no fifo");
-                  try {
-                      lookUp(file);
-                  } catch (const InOutError& failure) {
-                      return std::to_string(entryCount) + " " + std::to_string(failure.code()) + " " + failure.what();
-                  }
-                  return std::string("no failure");
+                  if (std::rename(other.c_str(), path.c_str()) != 0) return std::string("not put in place");
+                  return std::to_string(entryCount) + " " + failureOf(lookUp, file);
               }),
               "1 " + refused);
+}
+
+TEST_P(NoRegularFileAsTheDictionary, LeavesTheHandleFitForARegularFileAfterwards)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "slovnik.txt";
+    ASSERT_NO_FATAL_FAILURE(makeAt(path));
+    const std::filesystem::path regular = folder.write("regular.txt", "1 cat ma\xe8ka\n");
+    EXPECT_EQ(inChild([&] {
+                  DictionaryFile file(path.string());
+                  const std::string first = failureOf(count, file);
+                  if (std::rename(regular.c_str(), path.c_str()) != 0) return std::string("not put in place");
+                  std::int32_t entryCount = 0;
+                  const std::string second =
+                      failureOf([&](DictionaryFile& again) { countEntries(again, entryCount); }, file);
+                  return first + ", then " + second + " and " + std::to_string(entryCount);
+              }),
+              refused + ", then no failure and 1");
 }
 
 TEST(NoRegularFileAsTheDictionary, AFolderStillFailsAtItsFirstRead)
